The geometry helpers accept any b2Shape, but they only understand circles and polygons. Give them a b2EdgeShape and it is read as if it were a polygon, so overlap tests, circle sweeps and exact boxes work on meaningless memory, while the distance proxy keeps Box2D's skin on the edge. Please make these helpers handle edges as well, at their true outline and from both sides, including a circle that runs along the edge's own line into one of its ends. Open outlines cannot be used safely until this works. Results for circles and polygons must stay the same.

The signatures promise more than the code delivers. Overlap, CircleTimeOfImpact, ExactAABB and MakeProxy all take a const b2Shape*, and the file comment states outright that whatever is not a circle is cast to a polygon. A b2EdgeShape is a valid b2Shape with an ordinary outline, yet it falls into the polygon path in all of these functions except MakeProxy.

The cast is where it goes wrong. After static_cast to b2PolygonShape, the code reads m_count, m_vertices and m_normals from an object that has none of these members. That is undefined behaviour, so there is no wrong value I can quote: the vertex count is whatever happens to be in memory. MakeProxy fails more quietly. It clears m_radius for e_polygon, so an edge keeps its skin radius there.

Today this is latent, because LocalShape holds a circle or a polygon and the shapes built from colliders are therefore of those two kinds. The queries in Physics2D and the sweeps in SweptSolver pass plain b2Shape pointers on to these helpers, however. Any edge fixture would run straight into the bad cast, so the geometry has to be right before anything starts producing edges.

The obvious approach is a separate edge branch in each function. That means a segment against a circle, a polygon and another segment in Overlap, another branch in the sweep, and one more for the box. Most of it would repeat arithmetic that the polygon code already does, and each copy could drift from the polygon rules about touching and skin.

I prefer to view an edge as a flat polygon with two vertices and two faces that look in opposite directions. The polygon loops run over m_count and use vertices and outward normals, so they accept this form directly. A helper, AsPolygon, returns a real polygon unchanged and fills a caller-supplied b2PolygonShape for an edge. The caller owns that storage because the returned pointer may refer to it, and this keeps the functions free of state.

The winding has to match. For a counterclockwise polygon the outward normal lies to the right of the direction of travel, and b2Cross(e, 1.f) gives exactly that. For an edge from (0, 0) to (2, 0) the first face gets the normal (0, -1), and the way back gets (0, 1). I fill the members directly instead of calling b2PolygonShape::Set, since Set is meant for outlines that have area.

Overlap between polygons needs little more than this conversion. It requires MaxSeparation to be below -kOverlapSlop in both directions. For a flat polygon, the two faces together ask whether the other shape reaches past the line on both sides. Take a unit box centred on the origin and that same edge from (0, 0) to (2, 0): both directions give -0.5, so they overlap. If the edge lies along the top of the box at height 0.5, the box's top face gives 0, so they only touch.

Two edges on a common line deserve a thought, because neither has a face that separates them lengthwise. Their gap from either side is 0, which is not below -kOverlapSlop, so they do not overlap whether they share a stretch or not. That agrees with the rule that touching is not overlapping, and I note it beside the test. Two edges that cross properly have negative gaps in both directions and do overlap.

A circle against an edge goes through CircleOverlapsPolygon with the flat polygon. It measures the distance from the centre to the outline and compares it with the radius less the slop, which is the right question for a segment too. A distance of 0 now also covers a centre that lies on an edge, so the short remark on that line has to mention it.

The sweep contains the one real trap. It treats a centre that is above no face as inside and returns false. For a flat polygon, both faces lie on one line, so a centre anywhere on that line is above neither, even far beyond the ends. Conversion alone would let a circle rolling along the floor line pass straight through the end of an edge.

So for two vertices I narrow the inside test: the centre counts as inside only when it is between the ends. Take a circle of radius 0.5 at (-3, 0) moving by (4, 0), and the edge from (0, 0) to (2, 0). Under the present lines the result is undefined. Under the new ones the centre is not between the ends, the corner at (0, 0) is tested as a disc, and contact comes when the centre reaches x = -0.5, so t is 0.625 and the normal is (-1, 0).

The check against a face's ends already appears twice in the loop, once for a circle pressing in and once for the point of contact. The narrowed test would be a third copy, so I put it in BetweenEnds and use it in all three places. The arithmetic and the inclusive bounds stay as they are, which keeps polygon results unchanged. For an ordinary face hit, a circle of radius 0.5 at (1, 3) moving by (0, -10) meets that edge at 0.25 with the normal (0, 1).

A centre exactly on the edge and between its ends still gets no time of impact. It has no side to be pushed to, and the existing treatment of an inside centre leaves that case to Overlap, so I keep the two consistent. An edge whose ends coincide has no direction and hence no normals, so the helper states that the ends must differ. Chain shapes are a different matter: they need a child index that these signatures do not carry, so I leave them alone.

Tests should pin the two sweeps above, plus the vertical one mirrored from below, where the normal must be (0, -1). They should also cover a centre resting on the edge, the box with the edge through it and along its top, and two edges on one line. ExactAABB of a level edge should have zero height, and MakeProxy should give radius 0 for an edge. The existing circle and polygon cases need to pass untouched, since polygons are still used in place.

@@ -2,9 +2,10 @@
  * Turns collider descriptions into Box2D shapes and answers exact geometric questions about them.
  * BuildLocalShape bakes an object's scale and its offset from the body into the shape, because
  * Box2D transforms hold only position and rotation; ConvexHull cleans polygons for it. Overlap and
- * CircleTimeOfImpact treat polygons without Box2D's skin radius, so results match the drawn
- * outline. The functions keep no state, and the shapes they take are circles or polygons: whatever
- * is not a circle is cast to a polygon.
+ * CircleTimeOfImpact treat polygons and edges without Box2D's skin radius, so results match the
+ * drawn outline. The functions keep no state, and the shapes they take are circles, polygons or
+ * edges. An edge is worked on as a flat polygon with two vertices and a face on each side, so it
+ * counts from both sides.
  */
 #include "physics/PhysicsGeometry.h"
 
@@ -105,10 +106,36 @@
 // radius, since it is their real size.
 void PhysicsGeometry::MakeProxy(const b2Shape* s, b2DistanceProxy& proxy) {
   proxy.Set(s, 0);
-  if (s->GetType() == b2Shape::e_polygon) proxy.m_radius = 0;
+  if (s->GetType() != b2Shape::e_circle) proxy.m_radius = 0;
 }
 
 namespace {
+// The polygon behind `s`, which must not be a circle. A polygon comes back as it is; an edge is
+// written to `store` as a flat polygon. The result may point to `store`, which must outlive it.
+// The two ends of an edge must differ, or it has no normals.
+const b2PolygonShape* AsPolygon(const b2Shape* s, b2PolygonShape& store) {
+  if (s->GetType() != b2Shape::e_edge) return static_cast<const b2PolygonShape*>(s);
+  auto* edge = static_cast<const b2EdgeShape*>(s);
+  b2Vec2 e = edge->m_vertex2 - edge->m_vertex1;
+  e.Normalize();
+  store.m_count = 2;
+  store.m_vertices[0] = edge->m_vertex1;
+  store.m_vertices[1] = edge->m_vertex2;
+  // Outward is to the right of the way round, as in any counterclockwise polygon. From (0, 0) to
+  // (2, 0) the first face looks down, (0, -1), and the way back looks up, (0, 1).
+  store.m_normals[0] = b2Cross(e, 1.f);
+  store.m_normals[1] = -store.m_normals[0];
+  return &store;
+}
+
+// Whether `p`, projected on the line through `a` and `b`, falls between them, ends included.
+bool BetweenEnds(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+  const b2Vec2 e = b - a;
+  // `e` is not normalized, so the position along the edge runs from 0 to its squared length.
+  const float u = b2Dot(p - a, e);
+  return u >= 0 && u <= b2Dot(e, e);
+}
+
 // Signed gap of convex polygon B from the face planes of A; below zero they interpenetrate.
 float MaxSeparation(const b2PolygonShape& a, const b2Transform& xa, const b2PolygonShape& b,
                     const b2Transform& xb) {
@@ -143,7 +170,7 @@
   cache.count = 0;
   b2DistanceOutput out;
   b2Distance(&out, &cache, &in);
-  if (out.distance <= 0) return true;  // the centre is inside
+  if (out.distance <= 0) return true;  // the centre is inside, or on an edge
   return out.distance < c.m_radius - PhysicsGeometry::kOverlapSlop;
 }
 }  // namespace
@@ -157,16 +184,17 @@
     float d = b2Distance(b2Mul(xa, p->m_p), b2Mul(xb, q->m_p));
     return d < p->m_radius + q->m_radius - kOverlapSlop;
   }
+  // Room for the flat polygons of edges; real polygons are used in place.
+  b2PolygonShape storeA, storeB;
   if (ca)
-    return CircleOverlapsPolygon(*static_cast<const b2CircleShape*>(a), xa,
-                                 *static_cast<const b2PolygonShape*>(b), xb);
+    return CircleOverlapsPolygon(*static_cast<const b2CircleShape*>(a), xa, *AsPolygon(b, storeB), xb);
   if (cb)
-    return CircleOverlapsPolygon(*static_cast<const b2CircleShape*>(b), xb,
-                                 *static_cast<const b2PolygonShape*>(a), xa);
-  auto* p = static_cast<const b2PolygonShape*>(a);
-  auto* q = static_cast<const b2PolygonShape*>(b);
+    return CircleOverlapsPolygon(*static_cast<const b2CircleShape*>(b), xb, *AsPolygon(a, storeA), xa);
+  auto* p = AsPolygon(a, storeA);
+  auto* q = AsPolygon(b, storeB);
   // Both directions are needed: a pair may be separated by a face of the second polygon while no
-  // face of the first one separates it.
+  // face of the first one separates it. Two edges on one line have a gap of 0 both ways, so they
+  // touch at most and do not overlap.
   return MaxSeparation(*p, xa, *q, xb) < -kOverlapSlop && MaxSeparation(*q, xb, *p, xa) < -kOverlapSlop;
 }
 
@@ -208,7 +236,8 @@
     auto* circle = static_cast<const b2CircleShape*>(shape);
     disc(circle->m_p, circle->m_radius + r);
   } else {
-    auto* poly = static_cast<const b2PolygonShape*>(shape);
+    b2PolygonShape store;
+    auto* poly = AsPolygon(shape, store);
     const int n = poly->m_count;
     bool inside = true;
     for (int i = 0; i < n; ++i) {
@@ -217,11 +246,9 @@
       if (s > 0) inside = false;
       const float vn = b2Dot(v, nrm);
       if (vn >= 0) continue;  // moving along or away from this face
-      const b2Vec2 e = b - a;
       if (s - r <= 0) {
         // Within reach of the face line already: pressing into the face itself counts at 0.
-        const float u = b2Dot(p - a, e);
-        if (s > 0 && u >= 0 && u <= b2Dot(e, e) && 0 < best) {
+        if (s > 0 && BetweenEnds(p, a, b) && 0 < best) {
           best = 0;
           bestN = nrm;
         }
@@ -231,12 +258,14 @@
       // give 0.25.
       const float root = (s - r) / -vn;
       if (root > 1 || root >= best) continue;
-      const float u = b2Dot(p + root * v - a, e);
-      // `e` is not normalized, so the position along the edge runs from 0 to its squared length.
-      if (u < 0 || u > b2Dot(e, e)) continue;  // past the face's ends: a corner's business
+      if (!BetweenEnds(p + root * v, a, b)) continue;  // past the face's ends: a corner's business
       best = root;
       bestN = nrm;
     }
+    // Both faces of an edge lie on one line, and a centre anywhere on that line is above neither.
+    // Only between the ends is it on the edge itself; beyond them it can still run into a corner.
+    // With radius 0.5, from (-3, 0) moving (4, 0), it meets the edge (0, 0) to (2, 0) at 0.625.
+    if (inside && n == 2) inside = BetweenEnds(p, poly->m_vertices[0], poly->m_vertices[1]);
     // A centre that starts inside has no entry time; Cast handles that case beforehand with
     // Overlap.
     if (inside) return false;
@@ -260,7 +289,9 @@
     box.upperBound = p + b2Vec2(c->m_radius, c->m_radius);
     return box;
   }
-  auto* poly = static_cast<const b2PolygonShape*>(s);
+  // The box of a level or upright edge has no height or no width.
+  b2PolygonShape store;
+  auto* poly = AsPolygon(s, store);
   b2Vec2 lo = b2Mul(xf, poly->m_vertices[0]), hi = lo;
   for (int i = 1; i < poly->m_count; ++i) {
     b2Vec2 v = b2Mul(xf, poly->m_vertices[i]);
